pci_rom_map checks only the image at the start of a device's ROM BAR. An option ROM can hold several images, each with its own PCI data structure. If the first image carries another vendor or device id and a later one carries this device's ids, the call returns null as though the ROM had nothing for the device. In that case the caller should get the later image, together with the number of bytes from there to the end of the ROM. ROMs whose first image already matches, and images taken from the legacy video shadow, must give the same results as today.

pci_rom_map enables decoding on the ROM BAR, maps the whole range and asks rom_image_valid one question about address 0 of that mapping. The image there must have at least rom_min_size bytes, start with rom_signature and have a PCI data structure that names pdev->vendor and pdev->device. If it does not, the mapping is dropped, decoding is disabled and the caller gets null.

That is too narrow for the format being read. A PCI option ROM is a sequence of images, and each data structure carries two fields for walking it: the image length in 512-byte units at offset 0x10, and an indicator byte at offset 0x15 whose top bit marks the last image. The present code reads only the signature, the vendor and the device, so it cannot tell that more images follow. The interface promises null only when no valid image of this device exists, and a ROM with the right image in second place breaks that promise.

Take a ROM BAR at 0xf0000000 with 0x20000 bytes. The first image carries a different device id, has a length field of 0x80 and a clear last-image bit. The second starts at 0x10000 and names this device. Today the id comparison fails at offset 0, so the result is null and *size stays 0. With the walk, 0x80 times 512 gives 0x10000, the image there matches, and the caller gets a mapping of 0xf0010000 with *size set to 0x10000.

Now take the same BAR with a first image that already matches. Today the caller gets the mapping of the whole ROM and a *size of 0x20000. The walk stops at offset 0, returns that same mapping and reports the same 0x20000. I want this path to stay free of a second mapping, because it is probably the common one.

The search belongs in a helper that returns an offset, not in pci_rom_image_matches. That function is public and answers for one image whose address the caller supplies. If it began to accept a match further along, a caller would get true for an address where a foreign image sits, and would then parse the wrong bytes. Its meaning has to stay as it is.

Both the comparison and the walk need to find the data structure, and they must treat the offset stored in the image with the same caution. I therefore move the bounds test and the "PCIR" signature test into one function, pcir_locate, which takes the number of bytes its caller intends to read. The comparison still asks for 8 bytes. The walk asks for 0x16, which reaches just past the indicator byte. An image whose structure is cut off after the device id can thus still match, exactly as now, but it cannot lead to a next image.

The walk has to end on any content, since the length comes from the ROM itself. A length of 0 ends it, and so does a length that reaches or passes the end of the remaining bytes. Every other length is a multiple of 512, so each step moves forward by at least that much and the offset always stays below the ROM size. No separate limit on the number of steps is needed. The largest length, 0xffff units, also fits easily in a u32.

A missing 0xaa55 signature or an unusable data structure ends the walk as well. I considered scanning onward in 512-byte steps for another signature, but that could take two stray bytes inside an image for a header. If the chain is broken, nothing reliable says where the next image begins, and null is the honest answer. It is also what such a ROM gives today when its first image is damaged.

The next question is what to return for a later image. A pointer into the middle of the whole mapping would be easy to produce, but pci_rom_unmap passes its argument straight to iounmap_area, which should receive the address that ioremap_uncached gave. Remembering the base would need somewhere to keep it per device, and I do not want to add state for that. Instead I release the first mapping and map again from the image to the end of the ROM. The caller then holds a complete mapping of its own, and pci_rom_unmap works without any change to its code.

This relies on mapping an address that is aligned to 512 bytes and not necessarily to a page. The ROM address mask already permits a BAR on a 2 KB boundary, and pci_rom_map passes such a start to ioremap_uncached today, so both mapping calls probably handle sub-page addresses. It still has to be checked for the pair, because a later image makes that situation more likely.

For *size I keep the present meaning, which is everything up to the end of the ROM. Reporting only the length of the matching image would be tighter, but it would treat a later image differently from a first one, where the whole BAR size is reported. A user of the ROM may also want data that follows the first part of its image, so the wider range is the safer choice.

The legacy shadow keeps its check of the image at its start only. What follows in that region was placed there for other cards by the firmware and is not one chain. Extending the search there could also make a device that gets its image from the ROM BAR today receive a shadow copy instead. I add a sentence to the comment so that the difference between the two sources is clearly deliberate.

Error handling stays in one place. The mapping helper returns null if the first mapping fails, if no image matches or if the second mapping fails, and in each case it leaves nothing mapped. pci_rom_map then writes rom.start back without the decode bit, as it does now. On success decoding has to stay on, because the image is read through the BAR until pci_rom_unmap clears the bit. *size is written only on success, so the 0 stored at the start survives every failure.

A test should build a two-image ROM with the device's ids in the second image, then check the first bytes read through the returned pointer, the reported size and the decode bit before and after pci_rom_unmap. Further cases should pin null for a foreign first image that has the last-image bit set, one with length 0, and one whose length equals the ROM size. Finally, a ROM whose first image matches should still report the full BAR size even when more images follow.

@@ -64,6 +64,12 @@
 constexpr u32 pcir_vendor = 4;
 constexpr u32 pcir_device = 6;
 constexpr u32 pcir_checked_bytes = 8;
+// The fields that lead from one image of a ROM to the next.
+constexpr u32 pcir_image_length = 0x10;  // u16: image size in 512-byte units
+constexpr u32 pcir_indicator = 0x15;     // byte: the top bit marks the last image
+constexpr u32 pcir_last_image = 0x80;
+// Everything up to and including the indicator byte.
+constexpr u32 pcir_chain_bytes = 0x16;
 
 constexpr u32 hotplug_ignored = 0x1;
 
@@ -433,12 +439,93 @@
     return v;
 }
 
-bool rom_image_valid(const volatile void* image, usize size, const zuv_pci_dev* pdev)
+// Finds an image's PCI data structure, of which the caller wants to read the
+// first `bytes` bytes; false when it is absent or does not fit.
+bool pcir_locate(const volatile void* image, usize size, u32 bytes, u32* at)
+{
+    if (size < rom_pcir_offset + 2)
+        return false;
+    u32 p = image_read(image, rom_pcir_offset, 2);
+    // The offset comes from the image itself, so it is tested against the size before use.
+    // Checking p > size first keeps size - p from wrapping.
+    if (p > size || bytes > size - p)
+        return false;
+    if (image_read(image, p, 4) != pcir_signature)
+        return false;
+    *at = p;
+    return true;
+}
+
+bool rom_header_valid(const volatile void* image, usize size)
 {
     // The size test comes first, since the reads after it rely on the header being inside the
     // mapping.
-    return size >= rom_min_size && image_read(image, 0, 2) == rom_signature &&
-           pci_rom_image_matches(image, size, pdev->vendor, pdev->device);
+    return size >= rom_min_size && image_read(image, 0, 2) == rom_signature;
+}
+
+bool rom_image_valid(const volatile void* image, usize size, const zuv_pci_dev* pdev)
+{
+    return rom_header_valid(image, size) && pci_rom_image_matches(image, size, pdev->vendor, pdev->device);
+}
+
+// The distance from an image to the one after it, or 0 when the chain ends
+// here. size counts the bytes from this image to the end of the ROM.
+u32 rom_next_image(const volatile void* image, usize size)
+{
+    u32 p;
+    if (!rom_header_valid(image, size) || !pcir_locate(image, size, pcir_chain_bytes, &p))
+        return 0;
+    if (image_read(image, p + pcir_indicator, 1) & pcir_last_image)
+        return 0;
+    u32 length = image_read(image, p + pcir_image_length, 2) * rom_unit;
+    // A length that leaves no bytes for another image is as good as the last-image mark.
+    return length < size ? length : 0;
+}
+
+// The offset of the first image in a mapped ROM that names the device.
+bool rom_find_image(const volatile void* rom, usize size, const zuv_pci_dev* pdev, u32* offset)
+{
+    auto* base = static_cast<const volatile u8*>(rom);
+    u32 at = 0;
+    // Every step is at least one 512-byte unit and stays inside the ROM, so the walk ends whatever
+    // the images claim.
+    for (;;) {
+        if (rom_image_valid(base + at, size - at, pdev)) {
+            *offset = at;
+            return true;
+        }
+        u32 step = rom_next_image(base + at, size - at);
+        if (step == 0)
+            return false;
+        at += step;
+    }
+}
+
+// Maps the ROM BAR from the device's image to the end of the ROM, with
+// decoding already on. Null, with nothing left mapped, when there is no such
+// image or no mapping; size is set only on success.
+void* map_rom_image(const zuv_pci_dev* pdev, usize* size)
+{
+    u32 start = pdev->resource[pci_rom_resource].start;
+    usize rom_size = static_cast<usize>(pci_resource_len(pdev, pci_rom_resource));
+    void* whole = ioremap_uncached(start, rom_size);
+    if (!whole)
+        return nullptr;
+    u32 offset = 0;
+    bool found = rom_find_image(whole, rom_size, pdev, &offset);
+    if (found && offset == 0) {
+        *size = rom_size;
+        return whole;
+    }
+    // A later image gets a mapping of its own, because pci_rom_unmap hands the caller's pointer to
+    // iounmap_area and a pointer into the middle of this one would not do.
+    iounmap_area(whole);
+    if (!found)
+        return nullptr;
+    void* image = ioremap_uncached(start + offset, rom_size - offset);
+    if (image)
+        *size = rom_size - offset;
+    return image;
 }
 
 }  // namespace
@@ -1212,14 +1299,9 @@
 
 bool pci_rom_image_matches(const volatile void* image, usize size, u16 vendor, u16 device)
 {
-    if (size < rom_pcir_offset + 2)
-        return false;
-    u32 p = image_read(image, rom_pcir_offset, 2);
-    // The offset comes from the image itself, so it is tested against the size before use.
-    // Checking p > size first keeps size - p from wrapping.
-    if (p > size || pcir_checked_bytes > size - p)
-        return false;
-    return image_read(image, p, 4) == pcir_signature && image_read(image, p + pcir_vendor, 2) == vendor &&
+    // Answers for the image at this address alone; rom_find_image looks at those behind it.
+    u32 p;
+    return pcir_locate(image, size, pcir_checked_bytes, &p) && image_read(image, p + pcir_vendor, 2) == vendor &&
            image_read(image, p + pcir_device, 2) == device;
 }
 
@@ -1227,7 +1309,8 @@
 {
     *size = 0;
     // The shadow copy is tried first, since reading it needs no change to the device. It counts
-    // only if its ids match this device, because it may belong to another display.
+    // only if its ids match this device, because it may belong to another display. Just the image
+    // at its start is considered: what follows there belongs to other cards and is not one chain.
     void* shadow = ioremap_uncached(video_shadow_phys, video_shadow_size);
     if (shadow) {
         if (rom_image_valid(shadow, video_shadow_size, pdev)) {
@@ -1244,14 +1327,8 @@
     // The ROM answers only with this bit set, and it has to stay set as long as the image is in
     // use; pci_rom_unmap clears it.
     PciWrite32(bus_number(pdev), pdev->devfn, pci_cfg_rom, rom.start | pci_rom_decode_enable);
-    usize rom_size = static_cast<usize>(pci_resource_len(pdev, pci_rom_resource));
-    void* image = ioremap_uncached(rom.start, rom_size);
-    if (image && rom_image_valid(image, rom_size, pdev)) {
-        *size = rom_size;
+    if (void* image = map_rom_image(pdev, size))
         return image;
-    }
-    if (image)
-        iounmap_area(image);
     // Decoding goes off again whatever went wrong.
     PciWrite32(bus_number(pdev), pdev->devfn, pci_cfg_rom, rom.start);
     return nullptr;
@@ -1259,6 +1336,7 @@
 
 void pci_rom_unmap(zuv_pci_dev* pdev, void* rom)
 {
+    // rom is the start of a mapping even when the device's image is not the first one in its ROM.
     // The mapping goes before decoding is switched off, so no address is left that reads from a
     // ROM that no longer answers. For a shadow image the register write merely repeats the
     // disabled state.
